A form can be unloaded while its own load is still running, for example when the load opens a box and something done under that box closes the form. Today only running guarded handlers delay the deletion. A load gets no such protection, so the form can be deleted while its load is still on the stack. The load then goes on in a destroyed object, and whoever asked for the form receives a dangling pointer. Unloading a form during its load should hide and forget it at once, as now, but delete it only after the load has returned.

`Registre::decharger` hides the form and then decides between two outcomes. If `occupations()` has an entry for the form with a non-empty `gestionnaires` list, it sets `dechargee` and leaves the deletion to `~EnCours`. Otherwise it calls `deleteLater()` straight away. The only thing that counts as work is therefore a handler guarded by `EnCours`. `Registre::charger` calls `c->charger()` with no record of it in `occupations()`, although a load is the form's own code on the stack just as much as a handler is.

This matters because `deleteLater()` is tied to the event loop that is running when it is called. If the load opens a modal box and the form is unloaded from that box's loop, the box's loop itself may carry out the deletion. Control then returns into a load whose `this` is gone, and `Registre::charger` finishes with `return w` on a freed widget. Some callers compare the result with `Registre::existante`, which catches a form that was unloaded, but others show the result directly, and neither can help the load itself.

Take a form `w` with no handler at work, whose load opens a box, and suppose `decharger(w)` runs under that box. Under the present lines the lookup finds no entry, so `deleteLater()` is called inside the box's loop and the form can die before the load resumes. Under the new lines the entry exists with `chargementEnCours` true, so `decharger` only sets `dechargee`. When the load returns, the flag is cleared, the entry is erased and `deleteLater()` is called from the level of `Registre::charger`. The pointer it returns is still alive at that moment.

A second case goes through `~EnCours`. Suppose that, under the load's box, a guarded handler named `valider` unloads the form. `gestionnaires` holds that one name, so `dechargee` is set correctly today. But when `valider` returns, the list becomes empty and the destructor calls `deleteLater()`, again inside the box's loop and with the load still below it. Recording the load is therefore not enough: the destructor must also respect it. With the new condition the entry stays, `dechargee` stays true, and the end of the load does the deletion.

The obvious shortcut is to put an `EnCours` around `c->charger()`. I don't want that, because `EnCours` refuses to start during a wait for another station, which would leave the load unprotected exactly then. It would also put a false handler name in `gestionnaires`, and `enCours` is meant to say whether a handler is at work, not a load. A separate flag in `Occupation` keeps the two notions apart. I should still check that `enCours` tests the list itself and not merely the presence of an entry, since an entry may now exist with an empty list.

The question of whether a form is still busy is now asked in three places, so it becomes a small member, `occupee()`. The final step, erasing the entry and deleting an unloaded form, is shared by the end of a handler and the end of a load, so it moves into one helper, `libererSiInactive`. Both callers pass a guarded pointer, because the widget may also have been destroyed by some other road, in which case the entry is erased and nothing is deleted twice.

In `Registre::charger` I can't keep a reference to the `Occupation` across the load, since the load may touch other forms and make the hash grow. The entry is looked up again afterwards. `w` serves as the key only, and is not dereferenced there; the `QPointer` taken before the load is what decides whether there is still something to delete. Forms that are not `Chargeable` never enter this branch, and a load that unloads nothing just leaves its entry erased.

A test should load a form whose `charger()` runs a nested loop, unload it from that loop, and check with a `QPointer` that the form is alive when the load resumes, that `existante` already gives `nullptr`, and that the form is deleted once deferred deletions are processed afterwards. A variant should unload it from a guarded handler inside that loop, to pin down the `~EnCours` road.

@@ -25,17 +25,34 @@
     return t;
 }
 
-// The running guarded handlers of each busy form, innermost last, and
-// whether it was unloaded meanwhile.
+// What is at work in each busy form: its running guarded handlers,
+// innermost last, and its load; and whether it was unloaded meanwhile.
 struct Occupation {
     QList<const char*> gestionnaires;
+    bool chargementEnCours = false;
     bool dechargee = false;
+
+    bool occupee() const { return chargementEnCours || !gestionnaires.isEmpty(); }
 };
 
 QHash<const QWidget*, Occupation>& occupations()
 {
     static QHash<const QWidget*, Occupation> o;
     return o;
+}
+
+// Called when a handler or the load of a form returns: once nothing of the
+// form is at work any more, forgets its entry, and deletes the form if it
+// was unloaded meanwhile. `forme` is null when the widget is already gone.
+void libererSiInactive(const QWidget* cle, QWidget* forme)
+{
+    auto it = occupations().find(cle);
+    if (it == occupations().end() || it->occupee())
+        return;
+    const bool dechargee = it->dechargee;
+    occupations().erase(it);
+    if (dechargee && forme)
+        forme->deleteLater();
 }
 } // namespace
 
@@ -63,12 +80,7 @@
     if (it == occupations().end())
         return;
     it->gestionnaires.removeOne(m_gestionnaire);
-    if (!it->gestionnaires.isEmpty())
-        return;
-    const bool dechargee = it->dechargee;
-    occupations().erase(it);
-    if (dechargee && m_forme)
-        m_forme->deleteLater();
+    libererSiInactive(m_cle, m_forme);
 }
 
 bool enCours(const QWidget* forme)
@@ -110,8 +122,16 @@
     if (w && w->objectName().isEmpty())
         w->setObjectName(nom);
     e.instance = w;
-    if (auto* c = dynamic_cast<Chargeable*>(w))
+    if (auto* c = dynamic_cast<Chargeable*>(w)) {
+        // The load may open a box, and the form be unloaded under it: the
+        // form then lives until its load has returned.
+        const QPointer<QWidget> forme(w);
+        occupations()[w].chargementEnCours = true;
         c->charger();
+        // The load may have touched other forms: look the entry up again.
+        occupations()[w].chargementEnCours = false;
+        libererSiInactive(w, forme);
+    }
     return w;
 }
 
@@ -132,9 +152,10 @@
     if (auto* d = qobject_cast<QDialog*>(forme); d && d->isVisible())
         d->done(0);
     forme->hide();
-    // A handler of the form still at work (under a box it opened) deletes
-    // it when it returns.
-    if (auto it = occupations().find(forme); it != occupations().end() && !it->gestionnaires.isEmpty())
+    // While a handler of the form or its load is still at work (under a box
+    // it opened), the form is only marked: the last of them to return
+    // deletes it.
+    if (auto it = occupations().find(forme); it != occupations().end() && it->occupee())
         it->dechargee = true;
     else
         forme->deleteLater();
